The tests check the column lists of each trade kind against the database a new installation gets, but not all of them. The columns of a kind's separate line sets, its add/deduct rows and the master columns a document copy takes go unchecked, so a misspelt name there surfaces only when a user saves or copies a document. These columns should be checked against their tables too, and a failure should name the table and column.

The existing DocumentKindColumns test reads every relation and field name from RDB$RELATION_FIELDS, joins each pair as "TABLE.COLUMN" in a QSet, and then walks documentKinds() with a fixed array of table and list pairs. That array starts with masterColumns and browseColumns, both against masterTable(). A DocumentKind carries more column names than that: lineSets, whose entries each have a suffix and their own stored columns, plusColumns for the table given by plusTable(), and copiedColumns, which are master columns. No test in this group looks those up.

The gap matters because these are plain strings that the compiler cannot check. As far as I can tell from the declarations, they end up in statements when a document is saved or copied, so a name that the upgraded schema lacks probably shows up as a database error in front of the user. The work orders are the kinds where this weighs most, since they keep consumed and produced lines in separate tables through lineSets.

I could extend the array in the existing test, but it has a fixed shape and stores pointers to lists, while the new pairs vary by kind: there may be several line sets, and the add/deduct table is relevant only when hasPlusRows is true. A second test that builds a QList of pairs per kind fits this better and leaves the existing expectations as they are. Both tests need the same set of names, so I move the catalogue query into a helper, tableColumns, which takes the connection and returns the set. The existing test then calls it and looks up the same strings as before.

Take a work order with the stem OPENPROD and a line set with the suffix "_SRCSUB", and suppose one of its columns were misspelt as KEYINTIM. Under the present lines no expectation touches that list, so the test passes. Under the new lines the lookup is for "OPENPROD_SRCSUB.KEYINTIM", the set does not contain it, and the failure prints exactly that table and column. Likewise, a wrong name in the plusColumns of CUSTSALE is looked up under CUSTSALE_PLUS and reported there, whereas today it passes unnoticed.

Some kinds leave these lists empty, and that is legitimate: a kind with a single line table has no lineSets, and copiedColumns may have nothing to add. The new test therefore makes no demand that a list be filled, and an empty list simply yields no lookups. The hasPlusRows guard matters for a different reason: a kind without add/deduct rows need not have a "_PLUS" table, so names left in its plusColumns must not count as an error. I leave out taxColumn and storeColumns, because both have defaults that a kind may keep without using them, and a check on those would need rules I cannot derive from the declarations.

What the test should pin down is that each name in these three lists exists in the table it belongs to, on the database after the schema upgrade. It uses its own database name, "kind-other-columns", so it does not share a file with the existing test. Nothing outside the tests has to change, and I expect the new expectations to hold on the current kinds, since saving and copying already depend on these names.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// "TABLE.COLUMN" for every column the database has.
+QSet<QString> tableColumns(db::Connection& connection)
+{
+    db::Query q(connection,
+                QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
+    q.open();
+    QSet<QString> columns;
+    while (q.next())
+        columns.insert(q.asString(0) + QLatin1Char('.') + q.asString(1));
+    return columns;
+}
 
 TEST(DocumentList, EveryListColumnOfEveryKindLeadsAnIndexOfItsMasterTable)
 {
@@ -34,11 +46,7 @@
 TEST(DocumentKindColumns, EveryStoredOrListedColumnExistsInItsTable)
 {
     db::Connection c(testsupport::embeddedParams(testsupport::upgradedDatabase(QStringLiteral("kind-columns"))));
-    db::Query q(c, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
-    q.open();
-    QSet<QString> columns;
-    while (q.next())
-        columns.insert(q.asString(0) + QLatin1Char('.') + q.asString(1));
+    const QSet<QString> columns = tableColumns(c);
     for (const document::DocumentKind* kind : document::documentKinds()) {
         const std::pair<QString, const QStringList*> lists[] = {{kind->masterTable(), &kind->masterColumns},
                                                                 {kind->masterTable(), &kind->browseColumns},
@@ -52,4 +60,24 @@
     }
 }
 
+// The same for the lists only some kinds fill: the line sets a work order keeps apart, the add/deduct
+// rows, and the master columns a copy takes.
+TEST(DocumentKindColumns, EveryLineSetPlusAndCopiedColumnExistsInItsTable)
+{
+    db::Connection c(testsupport::embeddedParams(testsupport::upgradedDatabase(QStringLiteral("kind-other-columns"))));
+    const QSet<QString> columns = tableColumns(c);
+    for (const document::DocumentKind* kind : document::documentKinds()) {
+        QList<std::pair<QString, QStringList>> lists;
+        lists.emplaceBack(kind->masterTable(), kind->copiedColumns);
+        if (kind->hasPlusRows)
+            lists.emplaceBack(kind->plusTable(), kind->plusColumns);
+        for (const document::LineTable& lineSet : kind->lineSets)
+            lists.emplaceBack(kind->stem + lineSet.suffix, lineSet.columns);
+        for (const auto& [table, list] : lists)
+            for (const QString& column : list)
+                EXPECT_TRUE(columns.contains(table + QLatin1Char('.') + column))
+                    << table.toStdString() << "." << column.toStdString();
+    }
+}
+
 } // namespace
